The tests for TrueType collections check that fonts in memory do not share blocks the program allocated, but that check compares the first font with the second and ignores the rest. The installed collections we test hold ten and four fonts, so a block wrongly shared between later fonts goes unnoticed. Please make the check cover every pair of fonts and name the two fonts and the table when it fails. Apply it to the installed collections after opening, after a save without edits, and after a failed write. The failed write must also leave the file and the pending edit intact.

expectOnlyFileBlocksShared guards the central rule of these tests: two fonts may point at the same table data only when that data is a block of the file. Today it walks the directory of h->fonts[0] and looks each tag up in h->fonts[1]. Its own comment admits that it says nothing about a third font. The parameterised suite runs on collections of 10 and 4 fonts, so that limit matters there. The save test compares only the 'hhea' pointers of fonts 0 and 1.

The risk is real because of how a write works. As the collection header documents it, TTCShare lets byte-identical tables of different members share the block of the earliest one, and TTCUnShare has to give each later member its own copy afterwards. With two members there is one possible sharer. With ten, a block can have up to nine later sharers, and separating only the first of them would satisfy a check that stops at index 1. Two fonts that own the same heap block are dangerous, since a change to one may reach the other and both may try to free it.

Take the collection of 4 fonts and suppose that fonts 2 and 3 are left on one allocated 'maxp' block. The present helper compares fonts 0 and 1, finds different pointers and reports nothing. The save test reads 'hhea' of fonts 0 and 1 and passes as well. With the pairwise loop, i = 2 and j = 3 reach that table, the pointers are equal, SfntIsFileBlock gives 0, and the failure names fonts 2 and 3 and the tag. For 4 fonts this makes 6 pairs instead of 1, and for 10 fonts 45 instead of 1.

I compare every pair rather than each font with font 0. Comparing with font 0 alone would be shorter, but it misses the example above, where the earliest holder of the shared block is not the first font. The cost is small, because each step is a directory lookup and a pointer comparison, and no table bytes are read. The signature stays as it is, so existing callers keep working. For a collection of two fonts the loops visit exactly the pair that is visited now, so those callers get the same verdict. A collection of one font has no pair, and the helper then checks nothing instead of reading a second font that is absent.

Equal pointers are still allowed when the block belongs to the file, which is the normal state for a table stored once. Equal bytes in separate blocks are fine too, so the condition inside the loop keeps its meaning. Only the message grows, because a bare tag does not help much when there are 45 pairs to choose from.

The helper then has to run where there are more than two fonts. After an open, it shows that reading leaves the fonts apart. After a save without edits, it extends the existing 'hhea' comparison to the other fonts and tables, and I keep that comparison as it stands. In both places I end the stdout capture before the helper runs, since GoogleTest prints failures to stdout and the capture would otherwise swallow the new message.

The failed write deserves a case of its own on these collections, because there the fonts must be separated again on the error path. The new test sets fontRevision of the last font to 0x00070008, lets the file layer accept 100 bytes and saves. A collection header with 4 offsets takes 12 + 16 = 28 bytes, and the directories and tables that follow go far beyond 100, so the save has to end with 7005. The switch is global, so I set it back to -1 right after the save and before any check.

That test should pin down four things: the status, the unchanged bytes on disk, the separation of every pair, and the edited value still being in the tree. I compare the file bytes with EXPECT_TRUE on ==, because these fonts are large and a mismatch would otherwise print both arrays. In these collections 'hhea' or 'maxp' is probably byte-identical across several fonts, so the failed save should really have sharing to undo. If it is not, the checks still hold and merely prove less.

@@ -141,14 +141,20 @@
 void expectOnlyFileBlocksShared(TTCFont *ttc)
 {
     TTCHeaderRecord *h = ttc->header;
-    // Walks the tables of the first font and looks each up in the second, so it needs at least two
-    // fonts and says nothing about a third. Pointers are compared, not contents: equal bytes in
-    // separate blocks are fine.
-    for (uint32_t k = 0; k < h->fonts[0]->directory->numTables; ++k) {
-        const SfntTableEntry &a = h->fonts[0]->directory->entries[k];
-        SfntTableEntry *b = nullptr;
-        if (SfntFindTable(h->fonts[1], a.tag, &b) && a.data == b->data)
-            EXPECT_TRUE(SfntIsFileBlock(h->fonts[1], b->data)) << "table " << a.tag;
+    // Takes every pair of fonts once and looks each table of the earlier font up in the later one.
+    // Comparing with the first font alone would miss a block that only two later fonts share.
+    // Pointers are compared, not contents: equal bytes in separate blocks are fine.
+    for (uint32_t i = 0; i < h->numFonts; ++i) {
+        const SfntDirectory *directory = h->fonts[i]->directory;
+        for (uint32_t j = i + 1; j < h->numFonts; ++j) {
+            for (uint32_t k = 0; k < directory->numTables; ++k) {
+                const SfntTableEntry &a = directory->entries[k];
+                SfntTableEntry *b = nullptr;
+                if (SfntFindTable(h->fonts[j], a.tag, &b) && a.data == b->data)
+                    EXPECT_TRUE(SfntIsFileBlock(h->fonts[j], b->data))
+                        << "fonts " << i << " and " << j << " table " << a.tag;
+            }
+        }
     }
 }
 
@@ -270,6 +276,8 @@
     // The index just past the last font gives null instead of a node.
     EXPECT_EQ(file.fontNode(c.fonts), nullptr);
     quiet.take();
+    // Runs after the capture has ended, so that a failure can print which fonts share a block.
+    expectOnlyFileBlocksShared(file.collection());
 }
 
 TEST_P(RealCollectionTest, SaveWithoutEditsKeepsEveryTableAndStoresSharedOnesOnce)
@@ -295,6 +303,10 @@
         // Addresses are compared here. Were both fonts left on one 'hhea' block, an edit of the
         // first would show up in the second.
         EXPECT_NE(a->data, b->data);
+        // The other fonts and tables must be apart as well. The capture ends first, so that a
+        // failure can print which fonts share a block.
+        out.take();
+        expectOnlyFileBlocksShared(file.collection());
     }
     const QByteArray after = readAll(path);
     // A table stored twice would show here. A packed original lacks the 4-byte
@@ -389,6 +401,30 @@
         EXPECT_EQ(faces[size_t(i)].glyphs, original[size_t(i)].glyphs) << "face " << i;
     }
     quiet.take();
+}
+
+TEST_P(RealCollectionTest, AFailedWriteLeavesNoTwoFontsOnOneAllocatedBlock)
+{
+    const RealCollection &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = copyInto(dir, QString::fromLatin1(c.path));
+    const QByteArray before = readAll(path);
+    // Node names count from 1, so the font count is the number of the last font.
+    const QByteArray revision = "/TTC/OTF" + QByteArray::number(c.fonts) + "/head/Struct/fontRevision";
+    StdoutCapture out;
+    QZOVffOTF file(path);
+    file.setIntValue(revision, 0x00070008, true);
+    // The switch is global, so it is turned off before anything is checked.
+    SfntSetWriteFailAfter(100);
+    file.storeChildren();
+    SfntSetWriteFailAfter(-1);
+    const std::string posted = out.take();
+    EXPECT_EQ(file.lastSaveStatus(), 7005) << posted;
+    // Compared with == because a mismatch would otherwise print two whole font files.
+    EXPECT_TRUE(readAll(path) == before);
+    ASSERT_NE(file.collection(), nullptr) << posted;
+    expectOnlyFileBlocksShared(file.collection());
+    EXPECT_EQ(file.intValue(revision), 0x00070008);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, RealCollectionTest,
